Replacing a file loses things that belong to it. WriteFileAtomically keeps the old file's mode but drops its user extended attributes, where file managers store tags and comments. MoveFileIntoPlace keeps neither when it renames, although the header promises the old permissions, so a compacted catalog comes back with the temporary file's mode and no tags. Both functions should leave the new file with the old one's mode and user attributes, as far as the system allows. A move to a free name should keep the moved file's own across file systems too. A failed move should leave the source's mode and attributes as they were.

I start from what a replacement does to everything about a file that is not its content. Both routes end in a rename, and a rename swaps in a different inode. Whatever was attached to the old inode is gone unless somebody copies it across first. At present only one thing is copied, and only on one of the two routes.

In WriteFileAtomically, the code calls stat on the path and, when that succeeds, passes old.st_mode & 07777 to fchmod on the temporary descriptor. That covers the mode. Extended attributes are never read, so a tag in user.xdg.tags or a comment in user.xdg.comment disappears the first time the program saves over the file. The user sees a file with the same name and a sensible mode, but the tag is gone.

MoveFileIntoPlace does less. It opens from, syncs it, closes it and renames it over to, without looking at to at all. The header says that a replaced file keeps the old one's permissions, and this route does not do that. Catalog maintenance finishes by moving a temporary file over the catalog this way, so the catalog takes on whatever mode the temporary file was created with.

A concrete case shows the difference. Say to has mode 0640 and user.xdg.tags set to "trip", and from has mode 0600 and no attributes. Under the present lines, a move on one file system leaves to with mode 0600 and no tag. Under the new lines, from receives 0640 and the tag before it is renamed, so to ends with mode 0640 and "trip". If the same two files are on different file systems, the present code goes through WriteFileAtomically and gives 0640 without the tag, so today the result even depends on where the temporary file lies.

The mode and the attributes belong together, so I read them into one small class, FileTraits, which is built from a path and can be put onto a descriptor. Adding attribute calls beside the existing fchmod would fix WriteFileAtomically alone, and MoveFileIntoPlace would then need its own copy of the same logic. One class also gives the failure path of a move something to restore from.

I limit the attributes to names starting with "user.". That namespace is where ordinary programs keep their data, and an ordinary process may write it. The other namespaces belong to the system and often refuse an unprivileged write, so copying them is a separate question. The failures of the xattr calls are ignored, in the same way as the result of fchmod is ignored today: a file system without attribute support must not turn a good save into an error.

The order inside ApplyTo matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. If the old mode is 0444 and it goes on first, an ordinary owner is refused every fsetxattr that follows. So ApplyTo first sets the mode with the owner's write bit added, which makes 0444 into 0644, then handles the attributes, and finally sets the exact 0444.

ApplyTo makes the target carry exactly the stored set, so it also removes user attributes that are on the descriptor but not in the set. For a fresh temporary file this normally removes nothing. For a move it means that the attributes of from give way to those of to when to exists. I prefer this to merging the two sets, because the copy across file systems starts from an empty file, and both routes should give the same result. It also means that the same function can undo itself.

That undo is needed because the traits have to be on from before the rename. Applying them afterwards would leave a period in which to already has its new content but the wrong mode, and a crash in that period would make it permanent. Applying them first has a cost: if the sync or the rename then fails, from would be left with the mode of to. I therefore read the traits of from at the start and put them back on any failure. This also covers a to that is a directory: stat succeeds, the directory's mode goes onto from, the rename fails, and from gets its own mode back.

For this the descriptor has to stay open across the rename. Opening from again after a failure could itself fail, for example if to has mode 0200 and from has just received that mode, because the owner could no longer open it for reading. With the descriptor still open, fchmod works regardless. The restore also happens before the copy on EXDEV, which matters because the copy opens from by name.

The EXDEV branch needs a way to say which traits the copy gets. If to exists, they are those of to, as in a plain write. If to does not exist, the present code leaves the copy with 0666 less the umask, whereas a rename keeps the mode of from. So a from of mode 0600 arrives at a free name as 0600 on one file system and, with umask 022, as 0644 on another. The new lines pass the traits of from in that case, and both routes give 0600. To make this possible, the body of WriteFileAtomically becomes an internal ReplaceContent that takes the traits as a parameter, and the public function passes the traits found at its path.

Reading an attribute takes one call into a 64 KiB buffer. Linux limits both a value and a list of names to that size, so there is no need to ask for the size first and deal with the value growing in between. An empty value is legal and must survive, so the helper returns an optional, and only a failed call gives nullopt. The sync already follows the point where the traits go on, in both routes, so fsync covers the mode and the attributes together with the bytes.

RenameIntoPlace stays as it is. It gives an existing file another name, and renaming a file in a folder should keep that file's own mode and tags. The comment at the top of the file should say so, since it will now describe which functions hand traits on. The error texts and the order of the folder syncs also stay: a failed sync still reports from, and a failed rename still reports both paths.

Tests should set a mode such as 0640 and a user attribute on an existing file, then check both after WriteFileAtomically and after MoveFileIntoPlace. A 0444 target with an attribute pins down the order in ApplyTo, and an attribute with an empty value pins down the optional. A move onto a directory should throw and leave the mode and attributes of from unchanged. The attribute checks should be skipped where the test folder does not support user attributes, because some file systems refuse them, while the mode checks can always run.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content by preparing a finished file and renaming it over the path.
- * WriteFileAtomically fills a TempFile through a QFile on the same descriptor, then syncs, closes
- * and renames it, and last syncs the folder; an exception before the rename leaves the cleanup to
- * TempFile's destructor. MoveFileIntoPlace syncs and renames an existing file, and goes through
- * WriteFileAtomically when the two paths are on different file systems. RenameIntoPlace syncs only
- * the folder, not the bytes of the file it renames.
+ * ReplaceContent, the body of WriteFileAtomically, fills a TempFile through a QFile on the same
+ * descriptor, then syncs, closes and renames it, and last syncs the folder; an exception before the
+ * rename leaves the cleanup to TempFile's destructor. MoveFileIntoPlace syncs and renames an
+ * existing file, and goes through ReplaceContent when the two paths are on different file systems.
+ * Both hand the mode and the user's extended attributes of the old file on to the new one, as
+ * FileTraits. RenameIntoPlace syncs only the folder, not the bytes of the file it renames, and
+ * leaves that file its own mode and attributes.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,11 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,85 @@
     fsync(fd);
     close(fd);
 }
+
+// The bytes that call, one of the xattr reads, puts into a buffer; nullopt when it fails. Linux
+// lets neither a value nor a list of names grow past 64 KiB, so one call is enough.
+template <typename Call>
+std::optional<QByteArray> ReadXattr(Call call)
+{
+    QByteArray bytes(64 * 1024, '\0');
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size < 0)
+        return std::nullopt;
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Picks the user's attributes out of a list of names that each end in a zero byte:
+// "user.xdg.tags" is one, "system.posix_acl_access" is not.
+QList<QByteArray> UserNames(const QByteArray& list)
+{
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// What a replaced file hands on to the new one: its mode and the user's extended attributes, where
+// file managers keep tags and comments.
+class FileTraits
+{
+public:
+    // With nothing at path, Exists() is false and ApplyTo does nothing.
+    explicit FileTraits(const QString& path)
+    {
+        const QByteArray file = Encoded(path);
+        struct stat st;
+        if (stat(file.constData(), &st) != 0)
+            return;
+        exists_ = true;
+        // The mask drops the file type bits, so 0100644 becomes 0644.
+        mode_ = st.st_mode & 07777;
+        const auto list = ReadXattr(
+            [&](char* buffer, size_t size) { return listxattr(file.constData(), buffer, size); });
+        const QList<QByteArray> names = UserNames(list.value_or(QByteArray()));
+        for (const QByteArray& name : names) {
+            const auto value = ReadXattr([&](char* buffer, size_t size) {
+                return getxattr(file.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                attributes_.insert(name, *value);
+        }
+    }
+
+    bool Exists() const { return exists_; }
+    // Gives the open file this mode and exactly these user attributes. What the system refuses is
+    // left out without an error: the content matters more.
+    void ApplyTo(int fd) const
+    {
+        if (!exists_)
+            return;
+        // Attributes can be set only while the mode allows writing, even on an open descriptor, so
+        // 0444 is 0644 until they are in.
+        fchmod(fd, mode_ | S_IWUSR);
+        const auto list =
+            ReadXattr([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+        const QList<QByteArray> present = UserNames(list.value_or(QByteArray()));
+        for (const QByteArray& name : present)
+            if (!attributes_.contains(name))
+                fremovexattr(fd, name.constData());
+        for (auto it = attributes_.cbegin(); it != attributes_.cend(); ++it)
+            fsetxattr(fd, it.key().constData(), it.value().constData(), it.value().size(), 0);
+        fchmod(fd, mode_);
+    }
+
+private:
+    bool exists_ = false;
+    mode_t mode_ = 0;
+    QMap<QByteArray, QByteArray> attributes_;
+};
 
 // The temporary file of one replacement: removed unless it was renamed into place.
 class TempFile
@@ -98,16 +183,13 @@
     bool renamed_ = false;
 };
 
-} // namespace
-
-void WriteFileAtomically(const QString& path, const std::function<bool(QIODevice& out)>& write)
+// Puts a new file with these traits and the content from write in place of path.
+void ReplaceContent(const QString& path, const FileTraits& traits,
+                    const std::function<bool(QIODevice& out)>& write)
 {
     TempFile temp(path);
-    struct stat old;
-    // The mask drops the file type bits, so 0100644 becomes 0644. With nothing at path, the mode
-    // stays 0666 less the umask.
-    if (stat(Encoded(path).constData(), &old) == 0)
-        fchmod(temp.Fd(), old.st_mode & 07777);
+    // Traits of a file that does not exist change nothing: the mode stays 0666 less the umask.
+    traits.ApplyTo(temp.Fd());
     {
         // This scope ends the QFile before the descriptor is synced and closed. DontCloseHandle
         // leaves the closing to temp, which still needs the descriptor for fsync.
@@ -133,6 +215,13 @@
     SyncFolder(FolderOf(path));
 }
 
+} // namespace
+
+void WriteFileAtomically(const QString& path, const std::function<bool(QIODevice& out)>& write)
+{
+    ReplaceContent(path, FileTraits(path), write);
+}
+
 void WriteFileAtomically(const QString& path, const QByteArray& content)
 {
     // A short or failed write gives a different count and so false; empty content gives 0 == 0 and
@@ -142,17 +231,29 @@
 
 void MoveFileIntoPlace(const QString& from, const QString& to)
 {
-    // The bytes must be on disk before they stand in for the old file.
+    const FileTraits own(from);
+    const FileTraits old(to);
+    int err = 0;
     {
         const int fd = open(Encoded(from).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw TarnivoError(QStringLiteral("'%1' を開けません (%2)。").arg(from, SystemErrorText(errno)));
-        const int err = fsync(fd) == 0 ? 0 : errno;
+        // The bytes and the old file's traits must be on disk before they stand in for the old file.
+        old.ApplyTo(fd);
+        const int syncErr = fsync(fd) == 0 ? 0 : errno;
+        if (syncErr != 0)
+            err = syncErr;
+        else if (rename(Encoded(from).constData(), Encoded(to).constData()) != 0)
+            err = errno;
+        // Without the rename, from gets its own traits back. That goes through the descriptor,
+        // since the mode it has for now may not let it be opened again.
+        if (err != 0 && old.Exists())
+            own.ApplyTo(fd);
         close(fd);
-        if (err != 0)
-            throw TarnivoError(CannotWrite(from, SystemErrorText(err)));
-    }
-    if (rename(Encoded(from).constData(), Encoded(to).constData()) == 0) {
+        if (syncErr != 0)
+            throw TarnivoError(CannotWrite(from, SystemErrorText(syncErr)));
+    }
+    if (err == 0) {
         SyncFolder(FolderOf(to));
         // A move between folders changes two of them, and the one that gained the name is synced
         // first.
@@ -161,12 +262,12 @@
         return;
     }
     // Only EXDEV, a rename across file systems, goes on to the copy below.
-    const int err = errno;
     if (err != EXDEV)
         throw TarnivoError(
             QStringLiteral("'%1' を '%2' に置き換えられません (%3)。").arg(from, to, SystemErrorText(err)));
 
-    WriteFileAtomically(to, [&](QIODevice& out) {
+    // With nothing at to, the copy keeps the traits of from, as a rename would.
+    ReplaceContent(to, old.Exists() ? old : own, [&](QIODevice& out) {
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             throw TarnivoError(QStringLiteral("'%1' を開けません (%2)。").arg(from, in.errorString()));
